The scripted Win32 fake repeats itself wherever a call is logged or made to fail. Each log entry with arguments is assembled by hand with its own spaces and number conversions. Each failure that sets `last_error` takes the same two statements, and three of those failures use the bare codes 2, 5 and 1060. The two list lookups also spell out the same search. Please make these parts state only what differs between the calls, with readable error codes. Log texts, error values, returned handles and the order of checks must stay exactly as they are, because the port access tests depend on them.

The fake's job is to let a test read what each Win32 call does: what it logs, when it fails and with which error. At present that information is buried in mechanics. In `create_file`, a three-line concatenation builds the log entry, a wrapped `std::find` expression decides whether the name opens, and a four-line block reports the failure. The scripting decision itself is one condition, and I want that condition to be what stands out.

Three patterns repeat. Eight log entries carry arguments, and each one joins them with literal spaces and, for numbers, `std::to_string`. Eight failure branches assign `last_error` and then return either `kNullHandle`, `kInvalidHandle` or `false`. Two lookups, one in `openable_vxd` and one in `existing_files`, compare `std::find` with the end iterator. None of these is wrong today, but each copy is a place where a missing space or a forgotten `last_error` could slip in unnoticed.

The forgotten `last_error` would be the worst of these slips. `get_last_error` simply returns the member, so a failure branch that returned `kNullHandle` without setting it would report whatever an earlier call left behind. Pairing the error and the returned value in one expression makes that mistake harder to write, which is a better reason for the helper than the saved lines.

I therefore add a small template, `Fail`, which takes the `FakeWindows` object, the error and the result, stores the error and returns the result. It has to be a template because the failing calls return two different types: `device_io_control` and `start_service` answer with `false`, while the others answer with a `Win32Handle`. The result parameter is taken by value, so passing the constant `kNullHandle` deduces a plain `Win32Handle`, and the lambdas keep a single consistent return type.

Making `Fail` a member function would read slightly better at the call sites, but it would need a declaration in the `FakeWindows` struct. The tests use that struct as a plain set of switches and recordings, and this helper is of no interest to them. A free function in the anonymous namespace keeps it private to the implementation, at the price of passing `*this`.

For the log, `LogEntry` takes the call name and any number of arguments, and appends a space and the argument's text for each. Two overloads of `ArgumentText` supply that text: a string is used as it is, and an unsigned number goes through `std::to_string`. Both `std::uint32_t` and `Win32Handle` convert to `std::uintmax_t` without losing a value, so the decimal digits are the same as before. An integer variable does not convert implicitly to `std::string`, so the choice between the overloads is never ambiguous.

As an example, take `create_file` with the name `\\.\Lptio`, access 0xC0000000, share 0, disposition 3 and flags 128. The present concatenation logs `CreateFile \\.\Lptio 3221225472 0 3 128`. `LogEntry` starts from `CreateFile` and appends the five arguments in the same order, each after one space, so it produces the same text. There is no trailing space, because the space comes before an argument and not after it.

With `driver_present` set to false, the same call currently stores 2 in `last_error` and returns `kInvalidHandle` before `open_handles` is touched. Under the new lines, `Fail` stores `kErrorFileNotFound`, which is 2, and returns the same handle from the same point. The count of open handles therefore still rises only on a successful open.

The order of the checks matters most in `create_service`. If `service_exists` is true and `create_service_error` is 5, the present code reports `win32::kErrorServiceExists`, which is 1073, and never reaches the second branch. I keep the two conditions in that order, and I keep the assignment to `last_service` ahead of both, so a test can still inspect a request that was refused. `start_service` has the same shape: a running service yields 1056 even when `start_error` is set.

The bare numbers 2, 5 and 1060 get names in the anonymous namespace. The port access header already names 1056 and 1073 under `win32`, because the production class presumably has to recognise them. The other three matter only as plausible answers from the fake, so I leave the production header alone. The configurable errors, `io_error`, `create_service_error` and `start_error`, need no names, since they come from the test.

`Contains` is the smallest of the helpers, and it pays off mainly in `create_file`. The choice between a `.vxd` name and any other name then fits on one line: a listed name opens in the first case, and `driver_present` decides in the second. Matching stays exact, since the comparison is still `std::string` equality, so the comment in `file_exists` about case and separators remains true.

I considered going further and putting a whole call behind one helper that logs, checks and answers. That does not suit these lambdas. `device_io_control` records the code and the input bytes before it looks at `io_ok`, and `create_service` stores the request between logging and failing. A wrapper would have to take callbacks for those steps, and the sequence would be harder to follow than it is now. Small helpers leave each lambda readable from top to bottom.

`StartService` is logged as a bare name without arguments, so I leave that line as a plain `push_back`. Passing it through `LogEntry` would return the same text and explain nothing. The comments inside the lambdas describe scripting rules that do not change, so they stay as well. No new include is needed, since `<algorithm>` is already there for `std::find`.

The tests filter the log by prefix and compare complete entries such as `ControlService 1`, so they already guard part of the text. If I wanted to pin down more, I would compare one whole `CreateFile` entry and one whole `OpenService` entry, because those mix a string with numbers. For `OpenService` with the name `Lptio` and access 0xF01FF, the expected text is `OpenService Lptio 983551`. I would also check that an existing service wins over `create_service_error`. All of these expectations hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,32 @@
 constexpr Win32Handle kManager = 100;
 constexpr Win32Handle kService = 200;
 constexpr Win32Handle kDriver = 300;
+
+// Error codes of scripted failures that namespace win32 does not name.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
+
+std::string ArgumentText(const std::string& value) { return value; }
+std::string ArgumentText(std::uintmax_t value) { return std::to_string(value); }
+
+// The log entry of one call: its name, then each argument after a space, numbers in decimal.
+template <typename... Arguments>
+std::string LogEntry(std::string call, const Arguments&... arguments) {
+  ((call += " " + ArgumentText(arguments)), ...);
+  return call;
+}
+
+// Sets the error that get_last_error reports and returns `result`, the failed call's answer.
+template <typename Result>
+Result Fail(FakeWindows& windows, std::uint32_t error, Result result) {
+  windows.last_error = error;
+  return result;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
 
 }  // namespace
 
@@ -33,19 +59,12 @@
   };
   calls.create_file = [this](const std::string& name, std::uint32_t access, std::uint32_t share,
                              std::uint32_t disposition, std::uint32_t flags) {
-    log.push_back("CreateFile " + name + " " + std::to_string(access) + " " +
-                  std::to_string(share) + " " + std::to_string(disposition) + " " +
-                  std::to_string(flags));
+    log.push_back(LogEntry("CreateFile", name, access, share, disposition, flags));
     // A name ending in .vxd opens only if it is listed in openable_vxd; any other name opens
     // whenever driver_present is set.
     const bool vxd = name.ends_with(".vxd");
-    const bool opens =
-        vxd ? std::find(openable_vxd.begin(), openable_vxd.end(), name) != openable_vxd.end()
-            : driver_present;
-    if (!opens) {
-      last_error = 2;
-      return kInvalidHandle;
-    }
+    const bool opens = vxd ? Contains(openable_vxd, name) : driver_present;
+    if (!opens) return Fail(*this, kErrorFileNotFound, kInvalidHandle);
     // open_handles rises on each successful open and falls on each CloseHandle, whatever handle is
     // passed, so a test can check that opens and closes balance.
     ++open_handles;
@@ -54,13 +73,10 @@
   calls.device_io_control = [this](Win32Handle device, std::uint32_t code,
                                    std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                    std::uint32_t& bytes_returned) {
-    log.push_back("DeviceIoControl " + std::to_string(device));
+    log.push_back(LogEntry("DeviceIoControl", device));
     io_codes.push_back(code);
     io_inputs.emplace_back(in.begin(), in.end());
-    if (!io_ok) {
-      last_error = io_error;
-      return false;
-    }
+    if (!io_ok) return Fail(*this, io_error, false);
     // The first two input bytes give the port, low byte first. A two-byte input is a read and a
     // longer one writes in[2]. Reading a port never written gives 0, because map operator[]
     // inserts that value.
@@ -76,61 +92,43 @@
     return true;
   };
   calls.close_handle = [this](Win32Handle handle) {
-    log.push_back("CloseHandle " + std::to_string(handle));
+    log.push_back(LogEntry("CloseHandle", handle));
     --open_handles;
     return true;
   };
   calls.get_last_error = [this] { return last_error; };
   calls.open_sc_manager = [this](std::uint32_t access) {
-    log.push_back("OpenSCManager " + std::to_string(access));
-    if (!can_open_manager) {
-      last_error = 5;
-      return kNullHandle;
-    }
+    log.push_back(LogEntry("OpenSCManager", access));
+    if (!can_open_manager) return Fail(*this, kErrorAccessDenied, kNullHandle);
     return kManager;
   };
   calls.create_service = [this](Win32Handle, const Win32ServiceSpec& service) {
-    log.push_back("CreateService " + service.image_path);
+    log.push_back(LogEntry("CreateService", service.image_path));
     // The request is recorded before either failure, so tests can inspect it even when creation
     // fails.
     last_service = service;
     // An existing service is reported before create_service_error is considered.
-    if (service_exists) {
-      last_error = win32::kErrorServiceExists;
-      return kNullHandle;
-    }
-    if (create_service_error != 0) {
-      last_error = create_service_error;
-      return kNullHandle;
-    }
+    if (service_exists) return Fail(*this, win32::kErrorServiceExists, kNullHandle);
+    if (create_service_error != 0) return Fail(*this, create_service_error, kNullHandle);
     service_exists = true;
     return kService;
   };
   calls.open_service = [this](Win32Handle, const std::string& name, std::uint32_t access) {
-    log.push_back("OpenService " + name + " " + std::to_string(access));
-    if (!service_exists) {
-      last_error = 1060;
-      return kNullHandle;
-    }
+    log.push_back(LogEntry("OpenService", name, access));
+    if (!service_exists) return Fail(*this, kErrorServiceDoesNotExist, kNullHandle);
     return kService;
   };
   calls.start_service = [this](Win32Handle) {
     log.push_back("StartService");
     // Already running is checked before start_error, so a running service never yields
     // start_error.
-    if (service_running) {
-      last_error = win32::kErrorServiceAlreadyRunning;
-      return false;
-    }
-    if (start_error != 0) {
-      last_error = start_error;
-      return false;
-    }
+    if (service_running) return Fail(*this, win32::kErrorServiceAlreadyRunning, false);
+    if (start_error != 0) return Fail(*this, start_error, false);
     service_running = true;
     return true;
   };
   calls.control_service = [this](Win32Handle, std::uint32_t control) {
-    log.push_back("ControlService " + std::to_string(control));
+    log.push_back(LogEntry("ControlService", control));
     // Any control code marks the service as stopped.
     service_running = false;
     return true;
@@ -142,14 +140,14 @@
   };
   calls.close_service_handle = [this](Win32Handle handle) {
     // Closing a service handle is only logged; it changes no state.
-    log.push_back("CloseServiceHandle " + std::to_string(handle));
+    log.push_back(LogEntry("CloseServiceHandle", handle));
     return true;
   };
   calls.current_directory = [this] { return current_dir; };
   calls.system_directory = [this] { return system_dir; };
   calls.file_exists = [this](const std::string& path) {
     // Paths must match exactly; no case or separator folding is done.
-    return std::find(existing_files.begin(), existing_files.end(), path) != existing_files.end();
+    return Contains(existing_files, path);
   };
   return calls;
 }
